When a check in the loops over many points fails, the failure does not always name the point, and the grid comparison never says which limit applied. Failures in those loops should identify their input, without each check repeating the coordinate text.

Both loops attach the coordinates by hand, ending a check with `<< point.latitude << ", " << point.longitude`. That expression occurs three times, and two other checks in the same loop bodies lack it. The `EXPECT_NEAR` that recomputes the distance from `found->index` prints only its expressions, values and tolerance, and the `ASSERT_TRUE` on `runUntil` prints only that its condition was false. The cause is that each check has to remember the suffix for itself.

Take the point {0, 180} with a limit of 50. Today a failing `ASSERT_EQ` in the grid loop ends with "0, 180", which would be the same text for a limit of 400, and a failure of the recomputed distance gives no coordinates. With a trace set once per iteration, both failures carry "0, 180 within 50 km". In the geocoder loop, a timeout in `runUntil` for any of its points prints nothing about that point today, and would then carry its coordinates, as would a mismatch between `atOnce` and `later.front()`.

I could append the missing suffixes instead, but that adds more copies and leaves the next check free to forget it. `SCOPED_TRACE` fits better because it belongs to the iteration and applies to whatever fails after it in that scope. The coordinate text goes into one small helper, `pointText`, which returns a `::testing::Message`, so the grid loop can stream the limit after it while the geocoder loop uses it unchanged. The limit belongs only in the grid loop, since `placemarkWaiting` takes none.

The trace is destroyed at the end of each iteration, so a point cannot leak into the next one's failures. Google Test keeps traces per thread, which does no harm here: the thread running `placemarkWaiting` makes no checks and is joined before the trace is set. The conditions, the 1e-6 tolerance and the 30-second timeout stay as they are, so a passing run behaves the same and only failure output differs. No new test is needed for that.

@@ -65,6 +65,12 @@
     if (distance <= limit && (!best || distance < *best)) best = distance;
   }
   return best;
+}
+
+// Names a point in the trace of a loop over many, so that every check in the loop's body reports
+// it; a loop with further inputs streams them after it.
+::testing::Message pointText(LocationCoordinate2D point) {
+  return ::testing::Message() << point.latitude << ", " << point.longitude;
 }
 
 // Arguments run from the smallest area out to the country; every other Placemark field keeps its
@@ -136,12 +142,13 @@
     for (const auto& point : points) {
       const auto found = grid.nearest(point, limit);
       const auto expected = bruteForceDistance(database, point, limit);
+      SCOPED_TRACE(pointText(point) << " within " << limit << " km");
       // Both must agree on whether anything lies within the limit, then on its distance;
       // recomputing the distance of the returned index catches a right distance reported with the
       // wrong place.
-      ASSERT_EQ(found.has_value(), expected.has_value()) << point.latitude << ", " << point.longitude;
+      ASSERT_EQ(found.has_value(), expected.has_value());
       if (expected) {
-        EXPECT_NEAR(found->distanceKilometres, *expected, 1e-6) << point.latitude << ", " << point.longitude;
+        EXPECT_NEAR(found->distanceKilometres, *expected, 1e-6);
         EXPECT_NEAR(greatCircleKilometres(point, database.place(found->index).coordinate), *expected, 1e-6);
       }
     }
@@ -204,10 +211,11 @@
     // The waiting call runs on its own thread and is joined before the main queue is pumped, so
     // its result cannot come from the queued answer.
     std::thread([&] { atOnce = geocoder.placemarkWaiting(point); }).join();
+    SCOPED_TRACE(pointText(point));
     // The third point has no place within reach, yet its answer is one empty placemark, which
     // still makes later non-empty.
     ASSERT_TRUE(mainQueue->runUntil([&] { return !later.empty(); }, 30));
-    EXPECT_EQ(atOnce, later.front()) << point.latitude << ", " << point.longitude;
+    EXPECT_EQ(atOnce, later.front());
   }
   EXPECT_EQ(geocoder.placemarkWaiting({91, 0}), std::nullopt);
   GeolocationService missing("/nonexistent/Geolocation.dat");
